`norvane phantom` goes wrong in two ways when `--labels` is used.

If `--labels` names the image file itself, as `a.png` or `./a.png`, the truth silently replaces the image and the run still reports success. This should be rejected as a wrong `labels` option before anything is drawn. Sending both outputs to one device or pipe must keep working.

If the image is written but the labels file is refused, the complaint begins with the image's name, and the suggested masks command is withheld. The complaint should begin with the labels file's name, the command should still be printed, and the exit code should stay `kExitPartly`.

`draw` writes two files under one `try` block: first the image to `options.file`, then, if `labels_file` is not empty, the truth to `options.labels_file`. Neither `draw` nor the task builder in `phantom_verb` compares the two names, and the single `catch` does not know which of the two writes failed. Both faults come from treating the pair of files as one unit.

The collision is the worse of the two, because it is silent. `write_named_file` replaces an older file, so when both names lead to the same place, the second call replaces the image that the first call has just written. Take `a.png` as the image and `./a.png` as the labels, with `/work` as the current folder. Under the present lines, `a.png` ends up holding the label values 0, 1 and 2, `draw` returns `kExitDone`, and the output suggests running `norvane masks a.png` on what is no longer a mammogram.

The second fault is misattribution. Suppose the image is `p.png` and the labels go to `missing/t.png`, in a folder that does not exist. The image is written, the labels write throws `Refusal`, and the complaint starts with `p.png`, although that file is fine. The function then returns before it prints the masks command, which needs only the image. A user could reasonably conclude that the image has failed.

The collision belongs in the task builder rather than in `draw`. It is a fault of the command line, it can be recognised from the two names, and `prepare` is documented to throw `WrongOption`. So I check right after `set_options`, when both names are known, and throw with the option name `labels`. Checking in the setter of the `labels` row would be possible too, but a setter only receives its own value and the options, and would depend on the image name having been filled in earlier. A separate step after all options are set does not depend on that.

Comparing the strings is not enough, since `a.png` and `./a.png` differ as text. `std::filesystem::equivalent` looks tempting, but it needs existing files, and on a first run neither file exists yet. It would also treat two hard links as one file. `write_named_file` promises that a file appears complete or not at all, which probably means that it puts a new file in place of the old name, so two hard links need not collide.

I therefore compare resolved paths. `place_of` makes the name absolute and then passes it to `weakly_canonical`, which resolves the part that exists and normalises the rest. The absolute step matters, because a relative name of which nothing exists may otherwise come back still relative, and then `a.png` would not match `./a.png`. In the example both names become `/work/a.png`, so the new lines throw `WrongOption` and the task that would draw is never returned.

Resolution can itself fail, for example because of a folder that may not be searched. I use the overloads that take an `error_code`, because an exception from a mere comparison would be a new kind of failure. On an error those functions return an empty path, and two empty paths would compare as equal, which would reject names that have nothing in common. So `place_of` falls back to the lexically normalised name instead, and the later write can report the real reason.

Devices and pipes need an exception. `write_named_file` writes to them directly, so sending both outputs to `/dev/null` is legitimate, for instance when someone only wants to time the drawing. `is_same_file` looks at the status of the image name first and answers no if something exists there that is not a regular file. A folder also falls under this rule, which is harmless, because the write refuses it anyway.

A symbolic link from the labels name to an existing image is treated as a collision, since both names resolve to one place. I accept that as the cautious answer: whether the link would be followed or replaced is a detail of `write_named_file` that still has to be checked, and the user can simply choose another name. Two spellings that differ only in capitals are compared as paths, so on a file system that ignores case they may still count as different.

For the second fault I give each write its own handling. `write_or_complain` writes one file and, on a `Refusal`, complains under the name of that same file and returns false. A variable holding the current file name inside the existing `try` would also correct the message, but the early return would remain, and that return is what withholds the masks command. If the image fails, `draw` still returns `kExitPartly` at once and does not write the truth, exactly as today, with the same text.

If only the labels fail, the flow now reaches the masks command. With `p.png` and `missing/t.png`, the complaint begins with `missing/t.png`, standard output carries the command for `p.png`, and the result is `kExitPartly`. Without a labels name, `is_complete` is true and the result is `kExitDone`, as before. I keep the command after both writes, so that a run that sends both files to one pipe still gets its bytes in the present order. The comment that ties the command to success becomes wrong and has to change, as does the one about the `try` block.

Tests should pin down that `a.png` with `./a.png` throws `WrongOption` whose `option` is `labels`, and that an image already at that name stays untouched. They should also show that two distinct names in one folder are accepted, and that `/dev/null` twice is accepted where that device exists. For a labels path in a missing folder, they should check that the complaint starts with the labels name, that the masks command is printed, that the image exists, and that the exit code is `kExitPartly`. A refused image should still print no command and leave no labels file.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,7 +27,7 @@
 // phantom_options.
 struct PhantomOptions {
     std::string file;
-    std::string labels_file;  // empty: none
+    std::string labels_file;  // empty: none. It may only be the same as `file` if that is a device or a pipe
     PhantomSettings settings;
 };
 
@@ -101,6 +103,29 @@
             measure("noise", "SHARE", &PhantomSettings::noise, {{0.0, 0.2}}, "Noise as a share of the full range")};
 }
 
+// The absolute path that a name leads to, for comparison with that of another name. The file need
+// not exist yet.
+std::filesystem::path place_of(const std::string& file) {
+    std::error_code error;
+    // The name is made absolute first, because weakly_canonical may leave a relative name as it is
+    // if no part of it exists.
+    const std::filesystem::path whole = std::filesystem::absolute(file, error);
+    if (error) return std::filesystem::path(file).lexically_normal();
+    const std::filesystem::path place = std::filesystem::weakly_canonical(whole, error);
+    // After an error the result is empty, and two empty paths would be equal.
+    if (error) return whole.lexically_normal();
+    return place;
+}
+
+// Whether the truth would replace the image. A device or a pipe replaces nothing: it takes both, one
+// after the other.
+bool is_same_file(const std::string& image_file, const std::string& labels_file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(image_file, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+    return place_of(image_file) == place_of(labels_file);
+}
+
 // If the samples use 8 bits, the file has 8 bits, so that the reader finds the number of used bits.
 std::string encode_pixels(const Phantom& phantom) {
     const PhantomSettings& settings = phantom.settings;
@@ -124,26 +149,34 @@
     return truth;
 }
 
+// Writes one file. If it is refused, complains under the name of this file and returns false.
+bool write_or_complain(const std::string& file, const std::string& bytes, std::ostream& err) {
+    try {
+        write_named_file(file, bytes);
+    } catch (const Refusal& refusal) {
+        complain(err, file + " " + refusal.what());
+        return false;
+    }
+    return true;
+}
+
 int draw(const PhantomOptions& options, std::ostream& out, std::ostream& err) {
-    // Drawing happens before the try block, so only the file writes are caught as refusals.
     const Phantom phantom = draw_phantom(options.settings);
-    try {
-        write_named_file(options.file, encode_pixels(phantom));
-        if (!options.labels_file.empty()) {
-            write_named_file(options.labels_file,
-                             encode_png(truth_of(phantom), phantom.settings.width, phantom.settings.height));
-        }
-    } catch (const Refusal& refusal) {
-        complain(err, options.file + " " + refusal.what());
-        return kExitPartly;
+    // The truth is of no use without its image, so it is not written if the image is refused.
+    if (!write_or_complain(options.file, encode_pixels(phantom), err)) return kExitPartly;
+    bool is_complete = true;
+    if (!options.labels_file.empty()) {
+        is_complete = write_or_complain(
+            options.labels_file, encode_png(truth_of(phantom), phantom.settings.width, phantom.settings.height), err);
     }
-    // On success, prints a masks command that repeats the side, view and pixel size the phantom
-    // was drawn with.
+    // Once the image is written, prints a masks command that repeats the side, view and pixel size
+    // the phantom was drawn with. The command does not need the truth, so it is printed even if the
+    // labels file was refused.
     print_line(out, options.file + ": to make its masks, run");
     print_line(out, "    norvane masks " + options.file + " --side " + name_of(options.settings.side) + " --view " +
                         name_of(options.settings.view) + " --pixel-size " +
                         number_text(options.settings.pixel_size_um));
-    return kExitDone;
+    return is_complete ? kExitDone : kExitPartly;
 }
 
 }  // namespace
@@ -158,6 +191,10 @@
                 // keep their defaults until set_options applies the given options.
                 PhantomOptions options{files.front(), {}, {}};
                 set_options(options, phantom_options(), given);
+                // Both names are known only now, so this is not a matter for the setter of the option.
+                if (!options.labels_file.empty() && is_same_file(options.file, options.labels_file)) {
+                    throw WrongOption("labels", "'" + options.labels_file + "' is also the file of the image");
+                }
                 return [options](std::ostream& out, std::ostream& err) { return draw(options, out, err); };
             }};
 }
